The capture benchmark gives one figure for a channel that holds a complex request and a 4x4 calibration matrix together. The matrix supplies most of the bytes, so a slowdown in complex data barely shows, and formatted traces are not timed at all. We want separate figures for a complex request, a calibration request and a formatted trace of 20001 points, each compared with a memcpy of the same size as today. The existing combined benchmark must keep its name and its two requests, so that its results stay comparable with earlier runs.

The benchmark commits two requests on channel 1 and times `ChannelDataDone(1)` for both at once. The first is `1:1:SDATA:20001`, which takes two floats per point, so 40002 floats. The second is the `CAL` request, whose count is `kPorts * kPorts * 2 * kPoints`, so 640032 floats. The block therefore holds 680034 floats, which matches the 2.7 MB per call in the header comment.

Complex data is only about 6 percent of that block. If the time per float is roughly equal for both kinds and the complex fill becomes twice as slow, the combined time rises by only about 6 percent. On a busy machine that is easy to take for noise. When the combined figure does move, it also says nothing about which kind of request caused it.

Formatted data is missing altogether. The fake `Measurement` answers `GetFormattedData` with `out.clear()`, and no `FDATA` request is added. The service treats this kind differently from the other two: it asks the host object to fill a vector of floats, whereas complex data is reached through a pointer and calibration data through a shared matrix. That extra vector makes it a path worth its own number.

I want the setup, the warm-up and the timing to exist once, and only the list of requests to vary. So the current body becomes `TimeChannelDataDone`, which takes the request strings, and each benchmark is a short function that names its requests. Copying the body three times would let the baselines drift apart. Selecting the kind through `state.range(0)` would also work, but it would append a number to the name of the existing benchmark and make the output harder to read. Small named functions keep `BM_ChannelDataDoneComplexAndCalibration` exactly as it is reported now.

The request strings become three constants, one per measurement number. The calibration count moves into its string and still evaluates to 640032, so the text passed to `AddRequest` for the combined case is the same as before, in the same order. The order matters because the service lays regions out one after another and fills them in commit order. The baseline follows without further work, because `floats` comes from `ComputeSizeOfPending()` after the requests are added.

For the complex benchmark the pending size becomes 40002 floats, or 160008 bytes, and the calibration matrix no longer hides it. For the formatted benchmark, `1:3:FDATA:20001` takes one float per point, so the block holds 20001 floats, or 80004 bytes. With the present fake, such a request would receive an empty vector and there would be no trace to copy. With `out = formatted` the service receives all 20001 values, running from 0 to about 20. The format code stays 1, which is not one of the formats 3, 8 and 11 that the service skips for formatted data.

The formatted figure needs a caveat. The assignment in the fake copies the trace into the service's vector, and the service then copies it into the block, so the timed call moves the data twice while the memcpy moves it once. I considered making the fake cheaper, but the interface requires the host object to fill the vector, so a real host pays at least that much. I therefore keep the copy inside the timed step and say so in a comment beside the method. The ratio for this kind should be compared with its own earlier values and not with the ratios of the other two.

All three measurements are registered in every run, whichever requests are committed. This costs a little untimed setup, and in return the function needs no branches on the kind of request. A registered measurement without a request should not be touched by the notification, since the service looks host objects up per request. The two measurements without a trace hold an empty `formatted` vector, so their `GetFormattedData` still yields an empty result as it does now. The third object lives on the stack of the function like the other two, so it must also be removed from the table before the function returns.

The smaller blocks change what the numbers mean. A block of 80 or 160 kB may stay in a cache that 2.7 MB overflows, so the separate ratios need not average out to the combined one. The fixed cost of reading the clock also weighs more on a short call, though it falls on the memcpy and on the service alike. The warm-up call before timing still has to touch every page of the block. For the formatted case this is true only because the trace has exactly as many values as the request asks for.

No unit test goes with this, because the file only measures. What I would check in a run is that four benchmarks appear, that the combined one keeps its name, and that the bytes per iteration come to 2720136 for the combined case, 160008 for complex, 2560128 for calibration and 80004 for formatted data. The header comment describes a single channel setup today, so it has to describe the separate cases and their sizes as well.

@@ -1,7 +1,8 @@
-// ChannelDataDone of a channel with a 20001-point complex request and a 4x4 calibration
-// matrix of 20001 points (2.7 MB per call), timed in turn with a memcpy of the same bytes
-// into another shared-memory block. Both blocks are written once before timing, so neither
-// loop pays for first-touch page faults.
+// ChannelDataDone of a channel with a 20001-point complex request (160 kB per call), a 4x4
+// calibration matrix of 20001 points (2.6 MB) or a 20001-point formatted trace (80 kB), and
+// with the complex request and the matrix together (2.7 MB). Each is timed in turn with a
+// memcpy of the same bytes into another shared-memory block. Both blocks are written once
+// before timing, so neither loop pays for first-touch page faults.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +27,13 @@
 
 class Measurement : public Interface::IGetSetData {
  public:
-  void GetFormattedData(int, int, std::vector<float>& out) override { out.clear(); }
+  // Fills the service's vector as a host must; this copy is part of the timed call.
+  void GetFormattedData(int, int, std::vector<float>& out) override { out = formatted; }
   int GetFormat() override { return 1; }
   boost::shared_ptr<DataMatrix> GetCalData() override { return cal; }
   void GetComplexData(const std::vector<TsComplex>*& out) override { out = &points; }
 
+  std::vector<float> formatted;
   std::vector<TsComplex> points;
   boost::shared_ptr<DataMatrix> cal;
 };
@@ -40,8 +43,16 @@
          std::wstring(tag, tag + std::strlen(tag));
 }
 
-void BM_ChannelDataDoneComplexAndCalibration(benchmark::State& state) {
-  Measurement complexData, calData;
+// The requests, each for a measurement of its own on channel 1.
+const std::wstring kComplexRequest = L"1:1:SDATA:" + std::to_wstring(kPoints);
+const std::wstring kCalRequest =
+    L"1:2:CAL:" + std::to_wstring(kPorts * kPorts * 2 * kPoints);
+const std::wstring kFormattedRequest = L"1:3:FDATA:" + std::to_wstring(kPoints);
+
+// Times ChannelDataDone of channel 1, with `requests` committed as one block, against the
+// memcpy. All three measurements are registered, whichever of them `requests` names.
+void TimeChannelDataDone(benchmark::State& state, const std::vector<std::wstring>& requests) {
+  Measurement complexData, calData, formattedData;
   complexData.points.resize(kPoints);
   for (int k = 0; k < kPoints; ++k) complexData.points[k] = TsComplex(k * 1e-3, -k * 2e-3);
   calData.cal = boost::make_shared<DataMatrix>(kPorts, std::vector<int>{1, 2, 3, 4}, kPoints);
@@ -51,16 +62,17 @@
       for (int k = 0; k < kPoints; ++k) p[k] = TsComplex(i + k * 1e-4, j - k * 1e-4);
     }
   }
+  formattedData.formatted.resize(kPoints);
+  for (int k = 0; k < kPoints; ++k) formattedData.formatted[k] = k * 1e-3f;
   const int category = LumenUtility::kHostCategoryMeasurement;
   LumenUtility::RegisterHostObject<Interface::IGetSetData>(category, 1, &complexData);
   LumenUtility::RegisterHostObject<Interface::IGetSetData>(category, 2, &calData);
+  LumenUtility::RegisterHostObject<Interface::IGetSetData>(category, 3, &formattedData);
 
-  const std::uint32_t calFloats = kPorts * kPorts * 2 * kPoints;
   DataCapture::Create();
   DataCapture& service = DataCapture::Instance();
   service.Initialize();
-  service.AddRequest(L"1:1:SDATA:" + std::to_wstring(kPoints));
-  service.AddRequest(L"1:2:CAL:" + std::to_wstring(calFloats));
+  for (const std::wstring& request : requests) service.AddRequest(request);
   const std::uint32_t floats = service.ComputeSizeOfPending();
   service.CommitDataRequest(BlockName("capture"));
   DataCapture::ChannelDataDone(1);  // touches every page of the block
@@ -85,7 +97,27 @@
   DataCapture::Destroy();
   LumenUtility::RemoveHostObject<Interface::IGetSetData>(category, &complexData);
   LumenUtility::RemoveHostObject<Interface::IGetSetData>(category, &calData);
+  LumenUtility::RemoveHostObject<Interface::IGetSetData>(category, &formattedData);
+}
+
+void BM_ChannelDataDoneComplexAndCalibration(benchmark::State& state) {
+  TimeChannelDataDone(state, {kComplexRequest, kCalRequest});
 }
 BENCHMARK(BM_ChannelDataDoneComplexAndCalibration)->UseManualTime();
 
+void BM_ChannelDataDoneComplex(benchmark::State& state) {
+  TimeChannelDataDone(state, {kComplexRequest});
+}
+BENCHMARK(BM_ChannelDataDoneComplex)->UseManualTime();
+
+void BM_ChannelDataDoneCalibration(benchmark::State& state) {
+  TimeChannelDataDone(state, {kCalRequest});
+}
+BENCHMARK(BM_ChannelDataDoneCalibration)->UseManualTime();
+
+void BM_ChannelDataDoneFormatted(benchmark::State& state) {
+  TimeChannelDataDone(state, {kFormattedRequest});
+}
+BENCHMARK(BM_ChannelDataDoneFormatted)->UseManualTime();
+
 }  // namespace
